The service body fuzz target only sends bodies around the body size limit when they are compressed and inflate to that size. A body of the input's own text is at most 4096 bytes, so the limit is not tried on uncompressed text, framed by length or by chunks. I want such text to also reach just below, exactly at and one byte beyond the limit, sometimes with usable content in it, and without slowing every run with fresh compression. The trace output should give the request and answer sizes, so near-identical cases can be told apart.

The target builds one request from the input's bytes, and the body size limit is one of the things it holds the service to. The bodies that approach that limit are the prepared ones, which are small on the wire and inflate to just within, just beyond and far beyond it. Text that comes from the input itself is read with `pick.Text(4096)`, so it can never exceed 4096 bytes, while `service::kMaxBodyBytes` is 1048576. An uncompressed body of input text therefore stays far from the limit, whichever framing is chosen. The rule that a plain body within the limit must not get a 413 is only tried on small bodies, and probably the 413 for a plain body beyond the limit is not tried at all.

The obvious alternative is to raise the number passed to `Text` and take the length from more than the single byte `Pick` reads, but then the fuzzer would need inputs of a megabyte to reach the limit, which makes mutation slow and the corpus heavy. It is better to keep the text short and let one more choice fill it up with blanks to a chosen size. The sizes that matter are one byte below the limit, the limit itself and one byte beyond it, plus 0 for leaving the text alone. Blanks are a good filler because JSON permits whitespace around a value. If the input's text is a valid record, it remains one at 1048576 bytes, and the service can act on it instead of rejecting it as malformed.

The side on which the blanks go is worth a choice as well. With the text in front, the content arrives in the first bytes and the rest is whitespace. With the blanks in front, the content sits in the last bytes, so a reader that drops the tail of a long body loses exactly the part that matters. Both shapes cost only one more byte of input.

Only the raw source should be filled. Filling the text that is about to be gzipped would compress a megabyte each time that source is picked, which is the very cost the prepared compressed bodies are there to avoid. When a coding such as gzip is named over filled raw text, the bytes are simply a long undecodable body. That case is already part of the raw source and needs no new expectation.

Chunk size needs care. `piece` is `1 + pick.Pick(256) * 256`, so it can be 1, and a one-byte chunk takes six bytes on the wire: a size digit, the data byte and two line ends. A body at the limit would then take about 6 MiB, while `service::kMaxWireBodyBytes` is 4 MiB, so the service could rightly refuse a body whose decoded size is allowed. I raise `piece` to at least 256 for filled bodies, which adds seven bytes per chunk at that size and stays far below the wire limit. Bodies that are not filled keep their one-byte chunks.

The new choices come after the text. `Choices` gives zeros once the input runs out, and zero selects no filling, so an input that ends with its text builds the same request as before. An input with bytes left over after its text may now build a different one, which is acceptable for a fuzz corpus.

Take a plain POST to "/" framed by a length, with the text `{}`. Today the body is 2 bytes and the header says `Content-Length: 2`, whatever follows in the input. With a next byte of 2, the body becomes 1048576 bytes, and a 413 stops the run. With a next byte of 3 it becomes 1048577 bytes, and an answer other than 413 stops the run, apart from the refusals of an unreadable head or body that are already let through. Both expectations exist already, so I add no new rule and only mention the second half of this one in the opening comment.

The trace shows at most 2000 bytes of the request. Two chunked bodies that differ by one blank at the far end look identical there, so I print the full size of the request and of the answers beside the text. `std::max` also calls for `<algorithm>`, which I include directly.

@@ -2,15 +2,17 @@
 // to the stand-in service's HTTP side as one connection: a method and a path (ones that take
 // a body and ones that do not), how the body is framed (a length, chunks, both or neither),
 // how it is coded (plain, gzip, deflate or brotli named over real or made-up bytes, and
-// bodies that inflate to just within, just beyond and far beyond the limit), and a Range
-// header of any shape.
+// bodies that inflate to just within, just beyond and far beyond the limit), how long it is
+// uncompressed (the input's own text, or that text filled up with blanks to just below,
+// exactly at or one byte beyond the limit), and a Range header of any shape.
 //
 // Besides crashes, leaks and hangs, it stops when the service sends partial content or many
 // ranges, when a body where none is taken is read (the request behind it is answered), when
-// an unframed POST is not refused, when a body beyond the limit is not refused with 413, and
-// when the answers grow past what the requests could make.
+// an unframed POST is not refused, when a body beyond the limit is not refused with 413 or a
+// plain one within it is, and when the answers grow past what the requests could make.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +82,21 @@
   return made;
 }
 
+// The sizes raw text is filled up to, around the limit; 0 leaves the text as it is.
+constexpr std::size_t kFillTo[] = {0, service::kMaxBodyBytes - 1, service::kMaxBodyBytes,
+                                   service::kMaxBodyBytes + 1};
+// The smallest chunks of a filled body: one-byte chunks take six bytes on the wire each, which
+// would carry a body within the limit past service::kMaxWireBodyBytes.
+constexpr std::size_t kMinFilledPiece = 256;
+
+// The text made `size` bytes long with blanks, before it or behind it. JSON stays JSON with
+// blanks around it, so the service can act on a body this long.
+std::string filled(const std::string& text, std::size_t size, bool blanks_first) {
+  if (text.size() >= size) return text;
+  std::string blanks(size - text.size(), ' ');
+  return blanks_first ? blanks + text : text + blanks;
+}
+
 std::string chunked(std::string_view body, std::size_t piece) {
   std::string out;
   for (std::size_t at = 0; at < body.size(); at += piece) {
@@ -156,6 +173,14 @@
   std::size_t piece = 1 + pick.Pick(256) * 256;
   std::string range = rangeHeader(pick);
   std::string text = pick.Text(4096);
+  // Chosen last, so that an input ending with its text still builds the same request.
+  std::size_t fill_to = kFillTo[pick.Pick(std::size(kFillTo))];
+  bool blanks_first = pick.Pick(2) == 1;
+  // Raw text only: gzipping a megabyte here would leave little time for the rest.
+  if (source == 0 && fill_to != 0) {
+    text = filled(text, fill_to, blanks_first);
+    piece = std::max(piece, kMinFilledPiece);
+  }
 
   Request r;
   std::string body = source == 0   ? text
@@ -235,9 +260,13 @@
   // Setting a server up compiles its routes; one serves every input, each with a new router.
   static auto* answerer = new service::ConnectionAnswerer(router);
   std::string out = answerer->Answer(router, request.wire);
-  // SERVICE_BODY_FUZZ_TRACE=1 shows each request and its answers, to see why one was stopped.
+  // SERVICE_BODY_FUZZ_TRACE=1 shows each request and its answers, to see why one was stopped;
+  // the sizes tell apart long bodies that look alike in the part shown.
   static const bool trace = std::getenv("SERVICE_BODY_FUZZ_TRACE") != nullptr;
-  if (trace) std::fprintf(stderr, "%.2000s\n=>\n%.2000s\n", request.wire.c_str(), out.c_str());
+  if (trace) {
+    std::fprintf(stderr, "%.2000s\n(%zu bytes sent)\n=>\n%.2000s\n(%zu bytes answered)\n",
+                 request.wire.c_str(), request.wire.size(), out.c_str(), out.size());
+  }
   check(request, out);
   return 0;
 }
